When the soak finds that memory has grown, it names no call, because the check comes after all of them. Today every run mixes all methods, so nothing narrows the growth down to one. I want `--methods=Trim,Stretch` to soak only the named methods, with `--calls` counting the calls that are really made. A call must keep its number and content, so that a finding can be repeated as before. An unknown name, or an empty list, must end the program with the list of valid names. Runs without the option must stay as they are.

The soak makes calls with consecutive numbers, and each call is derived from the seed and its number. When one call goes wrong, the place set in `Call` holds the number, the seed and the options that repeat it. Memory growth is different: `Run` takes the second measurement after the loop and sets the place to "no call, but after all of them". Whoever gets such a finding knows that something grows, but not which method is responsible.

The natural next step is to soak a few methods at a time and halve the set until the culprit is left. The program offers no way to do that. `main` reads `calls`, `seed` and `first`, and `Run` calls `Call(first + i)` for whatever method the generator picks. An argument such as `--methods=Trim` is ignored without a word, because `Option` only looks for the names it is asked about.

A filter also makes a small leak easier to see. In a mixed run, a method gets just its share of the calls, so its leak grows at a fraction of the rate. If all 20000 calls go to one method, the same leak adds up faster between the warm-up and the end.

One way would be to let the generator choose only among the wanted methods. I decide against that, because call number 500 would then mean different things with and without the option. The text in `Call` tells the reader to repeat with `--calls=1`, the seed and `--first`, and it would have to carry the method list as well. Instead, I keep the sequence of calls as it is and pass over the numbers whose call belongs to another method. The repeat instructions then stay correct as they stand, with or without `--methods`.

Passing over numbers means that the loop index and the call number are no longer tied together. `i` keeps counting the calls that are made, so `--calls` and the warm-up keep their meaning: with 20000 calls, the first measurement still comes after 10000 real calls. A separate `number` starts at `first` and moves to the next suitable call each time. If no method is excluded, `number` equals `first + i` in every round, so a run without the option makes the calls it makes today.

Take a small example, and suppose that calls 1, 2 and 3 of a seed are of `Stretch`, `Trim` and `Trim`. With `--calls=2 --methods=Trim`, the present program ignores the second option and makes calls 1 and 2. With the new loop, `NextChosen(1)` returns 2, so call 2 is made, and then `NextChosen(3)` returns 3. Both calls are of `Trim`, and a finding in the second one names call 3, which is the same call in an unfiltered run.

To find the next suitable call, `NextChosen` builds the input and looks at its method, and `Call` then builds the input again. I could pass the input on instead. However, the input would then be built before its place is set, and, depending on the order, its argument vector could be alive during the warm-up measurement. Building it twice is probably cheap next to comparing a whole call with the reference model. When all methods are chosen, `NextChosen` returns at once and the input is built only in `Call`.

The search must not run forever. It ends as long as the set contains at least one method that the generator can produce. So the set must never be empty and must never hold a name that does not exist, and I check both before the soak starts.

For the names I use `support::FindMethod`, which accepts a method with or without its prefix and throws `std::logic_error` for an unknown one. I store the `name` of the method it finds rather than the text that was typed. That way both spellings select the same entry, and a name given twice counts once. The comparison with `MethodOf(input).name` relies on both names coming from the same method table, which the table's header describes as the one catalogue of the methods.

A wrong name is a mistake on the command line and not a finding, so `Report` with its SIGABRT is the wrong answer. `RefuseMethod` prints the rejected name and all valid names to stderr and exits with status 2. For example, `--methods=Trmi` starts a full soak of all methods today, while the new code prints the list and makes no call. `--methods=` without any name ends the same way, because the set would be empty. A single trailing comma, as in `--methods=Trim,`, does no harm, since `std::getline` yields no further piece after it.

`CheckVariety` needs care, because its expectations belong to the mixture of all methods. The check that every method succeeded carries over well if it compares with the number of chosen methods. The checks that follow it do not: a single method can hardly produce every code in `kCodes`, and I do not know that each method succeeds in half of its calls. For a part of the methods I therefore return after the first check. For all methods, every check stays in force.

The first check still applies only from 2000 calls on, as it does now. At that size, a full run already expects every method to succeed with just a share of the calls. A smaller selection gives each method more calls on average, so the condition is no harder to meet.

The options need one small rearrangement. `Option` both finds an argument and converts it to a number, while the list of methods needs the plain text. I move the search into `OptionText` and let `Option` convert its result, so numbers are parsed as before. `main` also prints the chosen names after its first line when only some methods take part, so that a saved output shows what it covers. Without the option, the output has no additional line.

A check of this should first pin down that a run without `--methods` prints the same outcome counts for the same seed as before. It should then confirm that a run of 2000 calls with `--methods=Trim` has outcome counts that add up to 2000, and that `Trim` and its prefixed spelling give the same counts. Last, an unknown name and an empty list should both lead to exit status 2 before any call is made.

@@ -2,6 +2,11 @@
 // for weeks.
 //
 //   soak [--calls=N] [--seed=N] [--first=N]     20000 calls of seed 1, from call 1 on
+//        [--methods=Trim,Stretch]               of all methods; else only of the named ones
+//
+// With --methods, the numbers of other methods' calls are passed over, and --calls counts the calls
+// that are made. A call keeps its number, so a finding can be repeated without --methods. If memory
+// grows, soaking fewer and fewer methods shows which one is to blame.
 //
 // Calls are random: any method, small pictures of both storage forms, any yield, and sometimes a
 // nil source, a malformed picture, no memory for a new picture, or a service that fails or throws.
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -151,16 +157,27 @@
 
 // -------------------------------------------------------------------------------------------- soak
 
+// Whether these names of methods are the names of all methods.
+bool AreAll(const std::set<std::string>& methods) {
+  return methods.size() == Methods().size();
+}
+
 class Soak {
  public:
-  explicit Soak(std::uint64_t seed) : seed_(seed), host_(Options()) { host_.Load(support::LibraryPath()); }
+  /// Makes only calls of these methods. There must be at least one, named as in the method table.
+  Soak(std::uint64_t seed, const std::set<std::string>& methods) : seed_(seed), methods_(methods), host_(Options()) {
+    host_.Load(support::LibraryPath());
+  }
 
   void Run(std::uint64_t first, std::uint64_t calls) {
     const std::uint64_t warmUp = std::min<std::uint64_t>(calls / 2, 20000);
     Memory warm;
+    std::uint64_t number = first;
     for (std::uint64_t i = 0; i < calls; ++i) {
       if (i == warmUp) warm = MemoryNow();
-      Call(first + i);
+      number = NextChosen(number);
+      Call(number);
+      ++number;
     }
     support::CrashReport::SetPlace("no call, but after all of them");
     const Memory end = MemoryNow();
@@ -181,6 +198,13 @@
 
   static std::string Outcome(std::optional<int> code) {
     return code ? "code " + std::to_string(*code) : "left by an exception";
+  }
+
+  // The number of the first call, from this one on, that is of a chosen method.
+  std::uint64_t NextChosen(std::uint64_t number) const {
+    if (AreAll(methods_)) return number;
+    while (methods_.count(MethodOf(RandomCall(seed_, number)).name) == 0) ++number;
+    return number;
   }
 
   void Call(std::uint64_t number) {
@@ -199,7 +223,9 @@
     constexpr std::uint64_t kEnough = 2000;
     constexpr int kCodes[] = {0, 2, 4, 5, 6, 31, 33, 34, 35, 38, 39, 40, 41, 42, 43, 44, 45};
     if (calls < kEnough) return;
-    if (succeeded_.size() != Methods().size()) Report("a method never succeeded");
+    if (succeeded_.size() != methods_.size()) Report("a method never succeeded");
+    // What else must come up is known only for all methods together.
+    if (!AreAll(methods_)) return;
     if (outcomes_.at("code 0") < calls / 2) Report("most calls failed");
     if (calls < 10 * kEnough) return;
     for (const int code : kCodes) {
@@ -215,6 +241,7 @@
   }
 
   const std::uint64_t seed_;
+  const std::set<std::string> methods_;  // the names of the chosen ones
   host::Host host_;
   std::map<std::string, std::uint64_t> outcomes_;
   std::set<std::string> succeeded_;
@@ -228,15 +255,46 @@
   execv("/proc/self/exe", arguments);
 }
 
+// The text after `--name=`; nil without the option.
+const char* OptionText(int count, char** arguments, const std::string& name) {
+  const std::string start = "--" + name + "=";
+  for (int i = 1; i < count; ++i) {
+    if (std::strncmp(arguments[i], start.c_str(), start.size()) == 0) return arguments[i] + start.size();
+  }
+  return nullptr;
+}
+
 // The number after `--name=`.
 std::uint64_t Option(int count, char** arguments, const std::string& name, std::uint64_t otherwise) {
-  const std::string start = "--" + name + "=";
-  for (int i = 1; i < count; ++i) {
-    if (std::strncmp(arguments[i], start.c_str(), start.size()) == 0) {
-      return std::strtoull(arguments[i] + start.size(), nullptr, 0);
+  const char* text = OptionText(count, arguments, name);
+  return text != nullptr ? std::strtoull(text, nullptr, 0) : otherwise;
+}
+
+// Ends the program, which is no finding, and tells which names are valid.
+[[noreturn]] void RefuseMethod(const std::string& name) {
+  std::fprintf(stderr, "there is no method \"%s\"; the methods are:\n", name.c_str());
+  for (const Method& method : Methods()) std::fprintf(stderr, "  %s\n", method.name);
+  std::exit(2);
+}
+
+// The methods after `--methods=`, named as in the method table; without the option, all methods.
+std::set<std::string> ChosenMethods(int count, char** arguments) {
+  std::set<std::string> chosen;
+  const char* text = OptionText(count, arguments, "methods");
+  if (text == nullptr) {
+    for (const Method& method : Methods()) chosen.insert(method.name);
+    return chosen;
+  }
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    try {
+      chosen.insert(support::FindMethod(name).name);
+    } catch (const std::logic_error&) {
+      RefuseMethod(name);
     }
   }
-  return otherwise;
+  if (chosen.empty()) RefuseMethod("");
+  return chosen;
 }
 
 }  // namespace
@@ -249,11 +307,17 @@
   const std::uint64_t calls = fuzz::Option(argc, argv, "calls", 20000);
   const std::uint64_t seed = fuzz::Option(argc, argv, "seed", 1);
   const std::uint64_t first = fuzz::Option(argc, argv, "first", 1);
+  const std::set<std::string> methods = fuzz::ChosenMethods(argc, argv);
   const support::CrashReport report;
   std::printf("%llu calls of seed %llu, from call %llu on\n", static_cast<unsigned long long>(calls),
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(first));
+  if (!fuzz::AreAll(methods)) {
+    std::printf("only of");
+    for (const std::string& method : methods) std::printf(" %s", method.c_str());
+    std::printf("\n");
+  }
   std::fflush(stdout);
   const Clock::time_point start = Clock::now();
-  fuzz::Soak(seed).Run(first, calls);
+  fuzz::Soak(seed, methods).Run(first, calls);
   std::printf("%.1f seconds\n", std::chrono::duration<double>(Clock::now() - start).count());
 }
